Replacing text regardless of case is quick only when the searched text starts with a sign such as "<" or "&". When it starts with a letter, the search steps through the text one byte at a time, even if a sign follows later, and each comparison lowers the searched text again. Displayed texts pass through this replacement dozens of times, so its cost should not depend on how the searched text begins. Please make letter-first searches skip ahead too, and stop lowering words whose lowercase form is already known, including the fixed words in ToBool. Results must stay exactly the same.

FindIgnoreCase has two speeds today. If the first byte of `what` is not an ASCII letter, it calls `text.find(first, i)` and jumps to the next place where that byte stands. If the first byte is a letter, the loop advances one position at a time and calls LowerAscii on both `text[i]` and `first` at every step. The comment inside the loop states this difference openly.

The second cost is in the comparison. Each candidate goes to EqualsIgnoreCase, which ignores case on both sides and therefore has to lower `what` again for every candidate, although `what` is the same throughout a replacement. ToBool has a small version of the same waste, because it compares the trimmed text with "true", "vero", "false" and "falso", which are already lowercase in the source.

The callers I know of in the display cleaning and the statistics rows pass "<br>", "</i>", "<i>" and "\r\n", and all of these start with a sign. They already get the quick path, so I do not expect them to gain much. The gain is for a searched text that starts with a letter, where the present code falls back to the slow walk without the caller having any hint of it. The comment in ReplaceIgnoreCase says that displayed text passes through dozens of times, so a slow walk there is multiplied.

The first observation is that the byte to search for need not be the first one. Any byte of `what` at a known offset works, because a match starting at some position has that byte at that position plus the offset. A byte that is not an ASCII letter is ideal, since LowerAscii leaves it alone and it has a single form. So I take the first such byte as the anchor. For "nbsp;" this is the semicolon at offset 4, and a plain search for it replaces the walk over every byte.

If `what` consists only of letters, there is no such byte, and I use the first letter in both its forms. That needs two plain searches, one for the lowercase and one for the uppercase form, and the nearer hit is the next candidate. UpperAscii is the counterpart of LowerAscii for this and touches only a–z, so cp1252 accents remain unfolded and count as signs with a single form.

The two searches must remember their hits. If I simply ran both from the current position each time, a text full of "e" without any "E" would be scanned to its end for the uppercase form after every single candidate, and the work would grow with the square of the length. So I keep `nextLower_` and `nextUpper_` and search again only when the kept position lies behind the requested one. A form that no longer occurs is kept as npos, which is never smaller than a valid position, so it is not searched for again.

That memory is why this becomes a small class, IgnoreCaseFinder, and not another free function with a `from` argument. It is built once per ReplaceIgnoreCase call, lowers `what` once, chooses the anchor once and carries the two positions across matches. It does impose one rule: `from` may not go backwards between calls to Next. ReplaceIgnoreCase respects it, because it starts at 0 and then passes `copied`, which is the end of the last match.

I considered lowering the whole text with ToLowerAscii and using an ordinary substring find on the copy. It is shorter, but it copies the text on every pass even when nothing matches. A skip-table search is another candidate, but it has to fill its table on every call, which is probably a poor bargain for markup tags and short words. Plain searches for one byte need no preparation beyond the lowered word.

The order of matches has to stay leftmost first and without overlap. Anchor hits arrive in ascending order, and each one is a fixed offset away from its candidate start, so the starts ascend as well. After a match, the next search asks for an anchor at or after `copied` plus the offset, so it cannot find a start inside the part that was just replaced.

The end of the text needs care. The last useful anchor position is the text size minus the size of `what` plus the offset, and Next stops as soon as a hit lies beyond it. Since npos is larger than any such limit, the same condition covers the case of no further hit. If `what` is longer than the text, that subtraction would wrap around, so Next returns npos before computing it. An empty `what` is still not allowed here, and the old comment already records that ReplaceIgnoreCase returns earlier in that case, so I carry that requirement over to the constructor.

Take the text "una Nota, una nota" with "nota" replaced by "frase". The present loop inspects positions 0 to 4 one by one, tries a comparison at the "n" in position 1, which fails, and matches at 4. It then goes on from 8, fails at 11 and matches at 14. The new search starts with 1 kept for "n" and 4 for "N", rejects 1, moves the lowercase hit to 11 and takes 4. From 8 on it keeps 11, sets the uppercase hit to npos, rejects 11 and matches at 14. Both give "una frase, una frase".

With "nbsp;" searched in "Nbsp; e nbsp;", the present loop walks byte by byte and finds the matches at 0 and 8. The new one looks only for the semicolon, finds it at 4 and 12, subtracts the offset 4 and arrives at the same starts, 0 and 8. The limit for the second hit is 13 minus 5 plus 4, which is exactly 12, so a match that ends with the text is still accepted.

For the comparison I add EqualsLowered, which lowers only its first argument and checks the lengths as well, through the four-iterator form of std::equal. This is why <algorithm> comes in. ToBool can use it directly, because its four words are lowercase literals, and the answers are the same as with EqualsIgnoreCase. EqualsIgnoreCase itself has to remain, since a caller such as the one that compares a key prefix with "cod" uses it. The file's opening comment names FindIgnoreCase, so it has to describe the new search.

Tests should pin results, not speed. The useful cases are a letters-only word in mixed case, a word whose only sign is in the middle or at the end, a match at the very start and at the very end, and adjacent matches such as "abAB" with "ab". I would also include a word longer than the text, a sign too close to the start for a full match, and an accented cp1252 byte whose other case must not match. A comparison with a naive byte-by-byte replacement over many short strings would cover the kept positions well. For ToBool, mixed-case forms of the four words are enough.

@@ -2,10 +2,12 @@
  * Lenient text conversions using ASCII-only case folding. ToDecimal splits a trimmed number into
  * sign, whole part and a fraction class, Round turns that into a 32-bit value with halves to even,
  * and ToInt32 and ToBool build on the two. Bytes outside A–Z, such as cp1252 accents, are never
- * folded. ReplaceIgnoreCase finds matches through FindIgnoreCase.
+ * folded. ReplaceIgnoreCase finds matches through IgnoreCaseFinder, which lowers the searched word
+ * once and jumps between the places where one chosen byte of it occurs.
  */
 #include "bank/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,28 +18,75 @@
 // Only A–Z are folded; every other byte is returned as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The counterpart for a–z, with the same rule for every other byte.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
-// Where `what` next occurs in `text` from `from` on, in any case. What starts
-// with a sign ("<", "&") is looked for with a plain search, which is far quicker.
-size_t FindIgnoreCase(std::string_view text, std::string_view what, size_t from)
-{
-    // Requires a non-empty `what`; ReplaceIgnoreCase returns before calling this on an empty one.
-    const char first = what[0];
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (!IsAsciiLetter(first)) {
-            // Jumps straight to the next occurrence of the sign; a letter instead advances one
-            // position at a time.
-            i = text.find(first, i);
-            // A sign found too close to the end for the whole of `what` to fit ends the search.
-            if (i == std::string_view::npos || i + what.size() > text.size()) return std::string_view::npos;
-        } else if (LowerAscii(text[i]) != LowerAscii(first)) {
-            continue;
+// EqualsIgnoreCase for a second argument that holds no A–Z, so only `text` needs folding.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char low) { return LowerAscii(c) == low; });
+}
+
+// Finds one word in one text, in any case, from left to right. A plain search looks for a single
+// byte of the word, the anchor, and only the places where it occurs are compared in full.
+class IgnoreCaseFinder {
+public:
+    // Requires a non-empty `what`; ReplaceIgnoreCase returns before building one on an empty one.
+    IgnoreCaseFinder(std::string_view text, std::string_view what)
+        : text_(text),
+          what_(ToLowerAscii(what)),
+          anchor_(AnchorOf(what_)),
+          lower_(what_[anchor_]),
+          upper_(UpperAscii(lower_)),
+          nextLower_(text_.find(lower_, anchor_)),
+          nextUpper_(upper_ == lower_ ? std::string_view::npos : text_.find(upper_, anchor_))
+    {
+    }
+
+    // Where the word next occurs from `from` on, or npos. `from` must not go back between calls:
+    // the kept anchor positions only move forward.
+    size_t Next(size_t from)
+    {
+        if (what_.size() > text_.size()) return std::string_view::npos;
+        // An anchor beyond this leaves no room for the rest of the word; npos is beyond it too.
+        const size_t lastAnchor = text_.size() - what_.size() + anchor_;
+        for (size_t at = NextAnchor(from + anchor_); at <= lastAnchor; at = NextAnchor(at + 1)) {
+            const size_t start = at - anchor_;
+            if (EqualsLowered(text_.substr(start, what_.size()), what_)) return start;
         }
-        if (EqualsIgnoreCase(text.substr(i, what.size()), what)) return i;
-    }
-    return std::string_view::npos;
-}
+        return std::string_view::npos;
+    }
+
+private:
+    // The first byte that is no letter, because it has a single form; in a word of letters only,
+    // the first letter, which is then looked for in both forms.
+    static size_t AnchorOf(std::string_view what)
+    {
+        const auto sign = std::find_if_not(what.begin(), what.end(), IsAsciiLetter);
+        return sign == what.end() ? 0 : static_cast<size_t>(sign - what.begin());
+    }
+
+    // Each form is searched for again only once its kept position is passed, so a form that is
+    // rare or absent does not cost a scan to the end at every step.
+    size_t NextAnchor(size_t from)
+    {
+        if (nextLower_ < from) nextLower_ = text_.find(lower_, from);
+        if (nextUpper_ < from) nextUpper_ = text_.find(upper_, from);
+        return std::min(nextLower_, nextUpper_);
+    }
+
+    // The constructor relies on this order.
+    std::string_view text_;
+    std::string what_;
+    size_t anchor_;
+    char lower_;
+    char upper_;
+    size_t nextLower_;
+    size_t nextUpper_;
+};
 
 }  // namespace
 
@@ -110,8 +159,9 @@
 std::optional<bool> ToBool(std::string_view text)
 {
     const auto t = TrimBlanks(text);
-    if (EqualsIgnoreCase(t, "true") || EqualsIgnoreCase(t, "vero")) return true;
-    if (EqualsIgnoreCase(t, "false") || EqualsIgnoreCase(t, "falso")) return false;
+    // The words must stay in lower case here, as EqualsLowered folds only `t`.
+    if (EqualsLowered(t, "true") || EqualsLowered(t, "vero")) return true;
+    if (EqualsLowered(t, "false") || EqualsLowered(t, "falso")) return false;
     // A number counts as true after rounding: "0.4" rounds to 0 and is false, while "0.6" is true.
     if (const auto n = ToInt32(t)) return *n != 0;
     return std::nullopt;
@@ -139,8 +189,8 @@
     // displayed text passes through here dozens of times.
     std::string out;
     size_t copied = 0;
-    for (size_t i = FindIgnoreCase(text, what, 0); i != std::string_view::npos;
-         i = FindIgnoreCase(text, what, copied)) {
+    IgnoreCaseFinder finder(text, what);
+    for (size_t i = finder.Next(0); i != std::string_view::npos; i = finder.Next(copied)) {
         out.append(text.substr(copied, i - copied)).append(with);
         copied = i + what.size();
     }
